The player-action tests promise that a refused action changes nothing, yet they mostly look at only part of the state after a refusal: the building count, the next id or the research queue. A refusal that altered an order, the wood target or the ledger could slip through. Please make these tests hold refusals to the full promise for the factory and the ledger, including on a factory that is already busy and on the resources of a World. Also cover demolishing a building that has already been cleared away, and starting later techs when nothing is known.

The contract in the action header is short: an accepted action returns nothing, and a refused one returns its Slovak text and changes nothing. The text half is tested well, because every refusal is compared with an exact string. The second half is tested only in pieces. After each refusal the present lines look at whichever field seems most at risk, and they say nothing about the rest of the state.

The pieces differ from place to place. After the refused Sawmill at ground(14), the test checks that factory.buildings is empty and that next_id is still 7. When the ids run out, it checks that there is one building and that next_id is 0xFFFFFFFF. After the four later techs it checks only the queue. After Demolish{99} it compares the whole factory with after_first, but the ledger is not compared again.

A concrete input shows the gap. Suppose a refused StartResearch{Tech::Railway} also wrote an entry into factory.rounds. The present loop would see the expected text, the check behind it would still find a queue holding only Steelmaking, and the test would pass. With a comparison of the whole factory before and after, the rounds map differs and the check fails. The same goes for orders, wood_target and stumps.

The ledger has a similar gap. If Demolish{99} booked 6 Stone into ledger.made before finding that the id is missing, the present lines would pass, because the refusal text and the factory would both be right. When the ledger is copied before the call and compared after it, the 6 extra Stone show at once. The ledger holds running totals, so an error of this kind would stay in it.

I want one check in the Actions fixture that states the whole contract, so that each test need not pick its own fields. It copies the factory and the ledger, runs the action through the existing run, and then requires the expected text and two unchanged copies. Factory and Ledger both have a defaulted operator==, so a field added to either of them later is compared as well, without any work in the tests.

The terrain and the mine do not need the same treatment. execute_action takes both by const reference, so a refusal has no ordinary way to change them. Terrain also has no equality operator, and comparing its chunk cache would say nothing about the player's actions. A short comment in the fixture should give the reason, so that nobody reads the missing comparison as an oversight.

As for the form, a void helper with EXPECT_EQ inside would report failures at the helper's own line, and a reader would have to work out which refusal was meant. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the one with the action. The result can also say what went wrong: the action was accepted, the text was different, the factory changed, or the ledger changed. That is more useful than a byte dump of a Factory.

A comparison of all fields is only as strong as the values in those fields. In a default factory, a refusal that cleared the orders or put wood_target back to 20 would leave everything equal and pass. I therefore want one test whose factory has every member away from its default: a Sawmill in mid-batch with input and output, next_id 3, an order of 40 at High, wood_target 60, a known tech, a queued one, its rounds and a stump. All three totals of the ledger are filled too.

The refusals for that busy factory have to follow from what is already established. A Lab at ground(14) beside a Sawmill at ground(20) is refused in the World test with the settlement text, so the same pair is safe here. Demolish{99} names an id that is not in the list. Railway is past the startable techs. For the used up ids I set next_id to 0xFFFFFFFF and ask for a Lab at ground(-30), the same request that is already refused for that reason when a Sawmill stands at 20.

Demolition has one more case worth pinning down. A building in Salvage stays until its output has been carried away, and after that its id no longer matches anything. The current test refuses 99, which was never given, but not 2, which was valid a moment earlier. Clearing factory.buildings and demolishing 2 again should give the same text, "Budova už nestojí", and leave the ledger with the single refund it already holds.

The later techs deserve a second round as well. The present comment says that they must not leave any of their prerequisites in the queue, but at that point the queue already holds Steelmaking, and some techs are probably known as well, so fewer prerequisites would be left to add by mistake. With a fresh Factory nothing is known and nothing is queued, which gives such a mistake the most room. The same four techs should be refused with the same text, and the failure message should name the tech, since all four share one line.

The World test cannot use the fixture check, because apply_action finds its parts among the resources. There I copy the Factory and the whole Store after the demolition, run three refusals, and compare both copies at the end. Comparing the Store covers the stock and its other members along with the ledger. The present line behind the refused Lab only confirms that one building is left, which would miss a changed stock or a second refund.

One comparison after all three refusals is enough in the World test. The fixture tests already check the state after each single refusal, so the World test only has to show that apply_action passes refusals through without touching its resources. I leave the change ticks alone: resource_mut marks a resource as changed even when its value stays equal, and the contract speaks of the state, so a test on the ticks would pin down a detail that nobody promises.

None of the existing expectations is given up. The texts stay the same character for character, and the checks on the building count, next_id and the queue remain beside the wider comparison, because they state the expected values outright. Apart from the ids, which the busy test sets to their limit itself, no production behaviour is assumed beyond the header's promise and what the current cases already show. The only cost is a few copies of small structs per test, which does not matter here.

@@ -41,15 +41,62 @@
     Refusal run(A a) {
         return execute_action(factory, terrain, mine, ledger, Action{a});
     }
+
+    // Whether the action is refused with this text and leaves the factory and the ledger exactly as
+    // they were. execute_action takes the terrain and the mine as const, so they are not compared.
+    // It returns a result instead of checking inside, so that a failure points at the test's line.
+    template <class A>
+    ::testing::AssertionResult refuses(A a, std::string_view text) {
+        const Factory factory_before = factory;
+        const Ledger ledger_before = ledger;
+        const Refusal refusal = run(a);
+        if (!refusal.has_value()) {
+            return ::testing::AssertionFailure() << "accepted, but expected the refusal: " << text;
+        }
+        if (*refusal != text) {
+            return ::testing::AssertionFailure() << "refused with: " << *refusal << ", expected: " << text;
+        }
+        if (factory != factory_before) return ::testing::AssertionFailure() << "the refusal changed the factory";
+        if (ledger != ledger_before) return ::testing::AssertionFailure() << "the refusal changed the ledger";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Actions, RefusedConstructAddsNothing) {
     // A value other than the default, so that an id used up or reset by the refused action would
     // show.
     factory.next_id = 7;
-    EXPECT_EQ(run(Action::Construct{ground(14), Kind::Sawmill}), Refusal{"Tu stojí banská osada"});
+    EXPECT_TRUE(refuses(Action::Construct{ground(14), Kind::Sawmill}, "Tu stojí banská osada"));
     EXPECT_TRUE(factory.buildings.empty());
     EXPECT_EQ(factory.next_id, 7u);
+}
+
+// No member of the factory or the ledger has its default value here, so a refused action that reset
+// one of them would show as well as one that added to it.
+TEST_F(Actions, RefusedActionsLeaveABusyFactoryAlone) {
+    Building saw = fixtures::building(2, Kind::Sawmill, ground(20));
+    saw.cost = counts_from({{Item::Stone, 6}, {Item::Wood, 10}});
+    saw.input = counts_from({{Item::Wood, 3}});
+    saw.output = counts_from({{Item::Plank, 2}});
+    saw.job = JobProgress{Job{Job::Make{Process::SawPlanks}}, 0.5f};
+    factory.buildings = {saw};
+    factory.next_id = 3;
+    factory.orders[Process::SawPlanks] = Order{40, Priority::High};
+    factory.wood_target = 60;
+    factory.known = {Tech::Carpentry};
+    factory.queue = {Tech::Smelting};
+    factory.rounds[Tech::Smelting] = 2;
+    factory.stumps[-200] = 120;
+    ledger.mined = counts_from({{Item::Stone, 30}, {Item::Wood, 50}});
+    ledger.made = counts_from({{Item::Plank, 12}});
+    ledger.used = counts_from({{Item::Stone, 6}, {Item::Wood, 20}});
+
+    EXPECT_TRUE(refuses(Action::Construct{ground(14), Kind::Lab}, "Tu stojí banská osada"));
+    EXPECT_TRUE(refuses(Action::Demolish{99}, "Budova už nestojí"));
+    EXPECT_TRUE(refuses(Action::StartResearch{Tech::Railway}, "Príde v ďalšej fáze"));
+    // The place is free, so only the used up ids stand in the way of this Lab.
+    factory.next_id = 0xFFFFFFFFu;
+    EXPECT_TRUE(refuses(Action::Construct{ground(-30), Kind::Lab}, "Čísla budov sú vyčerpané"));
 }
 
 TEST_F(Actions, AcceptedConstructsAppendSitesWithConsecutiveIds) {
@@ -80,7 +127,7 @@
     EXPECT_EQ(factory.buildings[0].id, 0xFFFFFFFEu);
     EXPECT_EQ(factory.next_id, 0xFFFFFFFFu);
     // A Lab at -30 is accepted in the test above, so only the used up ids can be the reason here.
-    EXPECT_EQ(run(Action::Construct{ground(-30), Kind::Lab}), Refusal{"Čísla budov sú vyčerpané"});
+    EXPECT_TRUE(refuses(Action::Construct{ground(-30), Kind::Lab}, "Čísla budov sú vyčerpané"));
     EXPECT_EQ(factory.buildings.size(), 1u);
     EXPECT_EQ(factory.next_id, 0xFFFFFFFFu);
 }
@@ -157,8 +204,13 @@
     EXPECT_EQ(factory, after_first);
     EXPECT_EQ(ledger, ledger_first);
     // An id that is not in the list is refused, unlike a building already being salvaged.
-    EXPECT_EQ(run(Action::Demolish{99}), Refusal{"Budova už nestojí"});
+    EXPECT_TRUE(refuses(Action::Demolish{99}, "Budova už nestojí"));
     EXPECT_EQ(factory, after_first);
+    // Once the salvage is carried away the building is gone from the list, and the id that was
+    // accepted before is refused too. The ledger keeps the one refund.
+    factory.buildings.clear();
+    EXPECT_TRUE(refuses(Action::Demolish{2}, "Budova už nestojí"));
+    EXPECT_EQ(ledger, ledger_first);
 }
 
 TEST_F(Actions, TargetsAreClampedTo999) {
@@ -208,11 +260,18 @@
     // Starting a known tech is accepted and changes nothing, just like starting a queued one.
     EXPECT_EQ(run(Action::StartResearch{Tech::Forging}), std::nullopt);
     EXPECT_EQ(factory.queue, (Q{Tech::Steelmaking}));
-    for (const Tech later : {Tech::SteamPower, Tech::Hoist, Tech::Carts, Tech::Railway}) {
-        EXPECT_EQ(run(Action::StartResearch{later}), Refusal{"Príde v ďalšej fáze"});
+    const Tech later_techs[] = {Tech::SteamPower, Tech::Hoist, Tech::Carts, Tech::Railway};
+    for (const Tech later : later_techs) {
+        EXPECT_TRUE(refuses(Action::StartResearch{later}, "Príde v ďalšej fáze")) << data::tech_name(later);
     }
     // The refused techs must not leave any of their prerequisites in the queue either.
     EXPECT_EQ(factory.queue, (Q{Tech::Steelmaking}));
+    // The same holds in a new factory, where nothing is known or queued yet.
+    factory = Factory{};
+    for (const Tech later : later_techs) {
+        EXPECT_TRUE(refuses(Action::StartResearch{later}, "Príde v ďalšej fáze")) << data::tech_name(later);
+    }
+    EXPECT_TRUE(factory.queue.empty());
 }
 
 TEST_F(Actions, CancellingTheStudiedFrontLeavesTheLabWorking) {
@@ -243,8 +302,15 @@
     EXPECT_EQ(world.resource<Store>().ledger.made, counts_from({{Item::Stone, 6}, {Item::Wood, 10}}));
     // The refund lies in the building's output, so the stock does not change yet.
     EXPECT_EQ(world.resource<Store>().stock, Store{}.stock);
+    // Copies of both resources after the demolition: the refusals below must leave them so.
+    const Factory factory_before = world.resource<Factory>();
+    const Store store_before = world.resource<Store>();
     EXPECT_EQ(apply_action(world, Action{Action::Construct{ground(14), Kind::Lab}}),
               Refusal{"Tu stojí banská osada"});
+    EXPECT_EQ(apply_action(world, Action{Action::Demolish{99}}), Refusal{"Budova už nestojí"});
+    EXPECT_EQ(apply_action(world, Action{Action::StartResearch{Tech::Hoist}}), Refusal{"Príde v ďalšej fáze"});
+    EXPECT_EQ(world.resource<Factory>(), factory_before);
+    EXPECT_EQ(world.resource<Store>(), store_before);
     EXPECT_EQ(world.resource<Factory>().buildings.size(), 1u);
 }
 
